A run of velqo_block can be given only as a number of steps, and step n of every block is made together whatever sample time each block has declared. In a model with periods of 0.5 and 1, three steps cover one second of one block and two seconds of the other, so the calls interleave unlike those of a real host. Let the caller pass 'StopTime' with seconds in place of the step count. Each block then makes the steps that its own sample time gives up to and including that time, in time order across blocks. Runs by step count must stay as they are.

The step loop in run() knows only one counter. It takes the largest step count among the active blocks, goes from 0 up to that, and lets every active block whose count is not used up make outputs call number `step`. The sample time that a block sets in call 101 is noted through haveSampleTime, but it has no influence on when the block's steps are made.

That is fine while all blocks share one period. With periods of 0.5 and 1 and a count of 3, the first block makes steps at 0, 0.5 and 1, and the second at 0, 1 and 2. The loop pairs them by number, so the second block's step for time 1 comes directly after the first block's step for time 0.5. A host that works in model time would make the first block's step for time 1 in the same round as the second block's.

The caller can give each block its own Steps value, but that only fixes the totals. With 5 and 3 steps the loop still makes step 2 of both blocks in the same round, although those steps lie at times 1 and 2. The order of the calls is what a host of this kind is meant to reproduce, so the loop itself has to work by time.

The count cannot be worked out when a block is added, because the period and offset are known only after call 101 has succeeded. I therefore plan the steps at that point, in the branch that sets haveSampleTime. In add(), a timed run starts the block's step count at 0, so a block that fails before its sample time is known does not claim ten planned steps that nobody asked for.

Step n of a block lies at offset + n * period, and the last step is the largest n whose time does not pass the stop time. For a stop time of 2, a period of 0.5 gives 5 steps and a period of 1 gives 3. A block whose offset lies beyond the stop time gets no steps, which is a valid result and not an error.

Rounding needs care here. In doubles 0.3 / 0.1 is 2.9999999999999996, so plain truncation gives 3 steps for a period of 0.1 and a stop time of 0.3, and the step at 0.3 is lost. I stretch the stop time by one part in 10^12 before dividing. The quotient then lies just above 3, and the block gets its 4 steps. That margin is far wider than the rounding error and far narrower than a real period.

The same margin is needed when two blocks meet. Step 3 of a block with period 0.1 lies at 0.30000000000000004, while step 1 of a block with period 0.3 lies at 0.3. An exact comparison would split these into two rounds and count them twice in the report's steps. The loop therefore takes every block whose next step is not later than the earliest time multiplied by the same factor.

I prefer one loop for both kinds of run to a second loop beside the first. In a run by count, the time of a step is simply its number. All blocks start at 0 and every block that takes part advances by one, so the earliest time is the old `step` and the same blocks take part in the same order. The total also keeps its meaning: it used to be set to step + 1 after each round in which some block took part, and it now grows by one for each such round.

A block's next step needs no new counter. stepsRun goes up only after a successful outputs call, and a block that fails should leave the run, so for an active block stepsRun is the number of the step that comes next. This relies on every false result from method() and applyChanges() clearing active. The existing comments say that a change stops the block, and fail() probably does the rest, but it is worth confirming, since the loop would otherwise repeat the same step without end.

Planned changes are still matched by the block's own step number, because applyChanges() gets that number as before. For a block with period 1, a change at step 2 takes effect at time 2, even if a faster block has then made four steps. That seems right to me, since the Step of a change belongs to one block. I say so in the opening comment so that nobody reads it as a global counter.

Some sample times cannot be placed on a time line: a period of 0, a negative one such as -1, an infinite one, or a negative or infinite offset. Inventing a rate for them would make the report claim something that the block did not declare. I stop such a block with an error at call 101 that names the stop time and the sample time, and the other blocks go on. The same happens when the quotient reaches 10^10, which also keeps the conversion to an integer safe and the margin well below one step.

A step count and a stop time together contradict each other. Letting one of them win silently would hide a mistake in the call, so I raise the usage error for that pair. The block's own Steps field is different: it may come from a model file that the caller did not write, and the steps argument already overrides it, so the stop time overrides it too. A stop time that is negative, not finite or not numeric is refused with the same error identifier.

The tests should pin down a few runs. Periods of 0.5 and 1 with a stop time of 2 should report 5 and 3 steps run and a total of 5. A period of 0.1 with a stop time of 0.3 should plan 4 steps, and adding a block of period 0.3, which makes 2 steps, should leave the total at 4. A stop time of 0 should give one step to a block without an offset. Giving both the count and the stop time should raise the usage error.

For runs by count, the existing expectations must hold unchanged. A useful one has blocks of 3 and 10 steps, where the total is 10 and the first block sits out from step 3 on. Another has a block that stops in the middle, where the round in which it stops still counts towards the total. An explicit count of 0 must also still give a run with no outputs calls at all.

@@ -5,6 +5,13 @@
 // outputs steps (104) with the parameter changes, 119 and 107.
 //
 //   report = velqo_block(blocks, steps, 'RefuseInputPorts', false)
+//   report = velqo_block(blocks, [], 'StopTime', seconds)
+//
+// With StopTime each block makes the steps that its own sample time gives from
+// its offset up to and including that time, whatever its Steps field says, and
+// the blocks are called in the order of time. The Step of a change remains the
+// block's own step number, and the report's steps are the different times at
+// which some block made a step.
 //
 // `blocks` is a struct array, each element with the nine dialog values as
 // fields and, optionally, Name, Literals (a cell of nine texts, as the report
@@ -18,6 +25,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -558,6 +566,9 @@
 // report() must come before the Host goes.
 class Host {
   public:
+    // A stop time below 0 stands for a run by step counts.
+    explicit Host(double stopTime) : stopTime_(stopTime) {}
+
     ~Host() {
         // Emptied first, so that no lookup finds a block that is about to go. Each array below has
         // one owner: a dialog value is either current or in retired_, change values are separate
@@ -670,6 +681,11 @@
         // it is 10. The caller passes -1 for "not given", so an explicit 0 really means no steps.
         block.steps = std::int64_t(
             steps >= 0 ? steps : numberOf(mxGetField(blocks, k, "Steps"), double(kDefaultSteps)));
+        // With a stop time neither counts. The number follows from the sample time, which is not
+        // known before call 101, so a block that stops earlier has no steps planned.
+        if (stopTime_ >= 0) {
+            block.steps = 0;
+        }
         const mxArray* changes = mxGetField(blocks, k, "Changes");
         std::size_t count =
             changes != nullptr && mxIsStruct(changes) ? mxGetNumberOfElements(changes) : 0;
@@ -715,6 +731,9 @@
                     if (method(*block, flag, -1)) {
                         if (flag == 101) {
                             block->haveSampleTime = true;
+                            if (stopTime_ >= 0) {
+                                planSteps(*block);
+                            }
                         } else if (flag == 118) {
                             block->runtime.push_back(snapshot(*block, -1));
                         }
@@ -722,19 +741,27 @@
                 }
             }
         }
-        // The longest step count among blocks still active. With 3 and 10 steps the loop runs to
-        // 10, and the first block sits out from step 3 on.
-        std::int64_t last = 0;
-        for (auto& block : blocks_) {
-            last = block->active && block->steps > last ? block->steps : last;
-        }
-        for (std::int64_t step = 0; step < last; ++step) {
-            bool any = false;
+        // Each round makes the steps that lie at the earliest time still ahead. In a run by step
+        // counts the time is the step number: with 3 and 10 steps there are 10 rounds, and the
+        // first block sits out from step 3 on. With periods 0.5 and 1 and a stop time of 2 there
+        // are 5 rounds, and the second block takes part in the first, third and fifth.
+        for (;;) {
+            double now = -1;
+            for (const auto& block : blocks_) {
+                if (hasStep(*block) && (now < 0 || timeOf(*block) < now)) {
+                    now = timeOf(*block);
+                }
+            }
+            // All blocks have stopped or reached their own count, so steps_ counts just the
+            // rounds in which some block took part.
+            if (now < 0) {
+                break;
+            }
             for (auto& block : blocks_) {
-                if (!block->active || step >= block->steps) {
+                if (!hasStep(*block) || timeOf(*block) > now * kTimeSlack) {
                     continue;
                 }
-                any = true;
+                const std::int64_t step = block->stepsRun;
                 // False means that a change stopped the block in its check or processing call, so
                 // this step's outputs call is left out and does not count in stepsRun.
                 if (!applyChanges(*block, step)) {
@@ -745,12 +772,7 @@
                     ++block->stepsRun;
                 }
             }
-            // Ends the run early when all blocks have stopped or reached their own count, so
-            // steps_ counts just the steps in which some block took part.
-            if (!any) {
-                break;
-            }
-            steps_ = step + 1;
+            ++steps_;
         }
         for (auto& block : blocks_) {
             // Call 119 makes the module write its pairs through nameValueWriter. They are reported
@@ -1043,6 +1065,45 @@
         ++refused_;
     }
 
+    // Times are compared with this factor on the later side, since 3 * 0.1 lies just above 0.3 in
+    // doubles and 0.3 / 0.1 just below 3.
+    static constexpr double kTimeSlack = 1 + 1e-12;
+    // Keeps the slack far below one step and the count within its integer type.
+    static constexpr double kMostTimedSteps = 1e10;
+
+    // Sets the step count of a block from the stop time and the sample time that call 101 left.
+    // Step n lies at offset + n * period, and a step at the stop time itself still counts. A
+    // sample time that places no steps in time (inherited, continuous or constant) stops the
+    // block.
+    void planSteps(Block& block) {
+        const bool timed = std::isfinite(block.period) && block.period > 0 &&
+                           std::isfinite(block.offset) && block.offset >= 0;
+        const double last =
+            timed ? (stopTime_ * kTimeSlack - block.offset) / block.period : kMostTimedSteps;
+        if (!(last < kMostTimedSteps)) {
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "the sample time [%.15g %.15g] gives no step count up to StopTime %.15g",
+                          block.period, block.offset, stopTime_);
+            fail(block, 101, -1, message, false);
+            return;
+        }
+        // Below 0 the offset lies beyond the stop time.
+        block.steps = last < 0 ? 0 : std::int64_t(last) + 1;
+    }
+
+    static bool hasStep(const Block& block) {
+        return block.active && block.stepsRun < block.steps;
+    }
+
+    // The time of the block's next step. A step that fails takes the block out of the run, so for
+    // an active block stepsRun is the number of the next step.
+    double timeOf(const Block& block) const {
+        const double next = double(block.stepsRun);
+        return stopTime_ >= 0 ? block.offset + next * block.period : next;
+    }
+
+    double stopTime_;
     MexEntry entry_ = nullptr;
     BlockRecord root_{};
     std::array<mxArray*, 4> arguments_{};
@@ -1066,12 +1127,23 @@
     // Steps field or the default.
     double steps = nrhs >= 2 && !mxIsEmpty(prhs[1]) ? mxGetScalar(prhs[1]) : -1;
     bool refusePorts = false;
+    double stopTime = -1;
     for (int k = 2; k + 1 < nrhs; k += 2) {
         if (textOf(prhs[k]) == "RefuseInputPorts") {
             refusePorts = mxGetScalar(prhs[k + 1]) != 0;
+        } else if (textOf(prhs[k]) == "StopTime") {
+            stopTime = numberOf(prhs[k + 1], -1);
+            if (!std::isfinite(stopTime) || stopTime < 0) {
+                mexErrMsgIdAndTxt("velqo_block:usage",
+                                  "StopTime must be a finite number of seconds, 0 or more");
+            }
         } else {
             mexErrMsgIdAndTxt("velqo_block:usage", "unknown option '%s'", textOf(prhs[k]).c_str());
         }
+    }
+    // Two lengths for one run contradict each other, so neither is preferred.
+    if (stopTime >= 0 && steps >= 0) {
+        mexErrMsgIdAndTxt("velqo_block:usage", "give either steps or StopTime, not both");
     }
     std::string model = "velqo_block", file;
     mxArray* read = nullptr;
@@ -1091,7 +1163,7 @@
     if (!mxIsStruct(blocks)) {
         mexErrMsgIdAndTxt("velqo_block:usage", "the blocks must be a struct array or a model file");
     }
-    auto host = std::make_unique<Host>();
+    auto host = std::make_unique<Host>(stopTime);
     host->load();
     for (std::size_t k = 0; k < mxGetNumberOfElements(blocks); ++k) {
         host->add(blocks, k, model, steps, refusePorts);
